Some tests in the events file can pass while the behaviour they are meant to check is broken. The test that an agent waits until another event starts expects an end time that the other event's own walker produces anyway. The evacuation test never checks that the people who come late have left after the alarm starts again. Nothing shows that a broadcast draws its chance anew in a later span, or that the first matching color rule wins over a later one. These tests should fail when the engine gets any of this wrong. No engine behaviour changes.

The clearest fault is in the loop of the agent tests. The walker gets a `WaitWhileTestTrueAction`, and the only measurement is the time at which the simulation is empty, compared with `each.seconds + 22` within 1.5 s. That time belongs to whoever leaves last, and this is not always the walker whose wait is being tested.

In the "before an event" case the expected wait is 4 s, so the expected end is 26 s. The event in that case starts at 4 s, and its own agent probably needs the same 22 s for the way from west to east, so it also leaves at 26 s. Suppose the `EventActiveTest` with `EventStateActivity::INACTIVE` is wrongly false from the beginning. The walker then sets off at 0 s and leaves at 22 s, the other agent leaves at 26 s, and the comparison still passes. The case therefore cannot detect the failure it exists for.

Moving the other event to a different start would not help, because a walker that waits for that start and takes an equally long way always finishes together with the other agent. Giving the other agent a faster profile would separate the two, but it would also shift the end of the event, on which the "until an event ends" case depends. I prefer to observe the wait itself and leave the times in the table as they are.

A `ListAction` with `ListActionAssignment::IN_ORDER` does this: the walker waits first and then performs `rooms.count_one()`. Waiting is a task that lasts until it is done, whereas adding to a tally happens at once, so the count rises when the wait ends. I check that it is 0 shortly before `each.seconds` and 1 shortly after. With the faulty test from above, the count is already 1 at 2.5 s, where 0 is expected, and the case fails. With a correct one it is 0 at 2.5 s and 1 at 5.5 s.

The margin on both sides is 1.5 s, the same as the existing tolerance on the end time. A tighter margin would be risky for "until an event ends", where the end of the wait itself depends on a walk of about 22 s. A case with a wait of 0 s has no moment before the end of its wait, so the early check applies only when `each.seconds` exceeds the margin. The check on the end time stays, since it still shows that the walker goes on to its destination afterwards.

The evacuation test has a simpler gap. At 59 s it expects three people in the right room, and then it calls `run_until_empty` with a limit of 80 and discards the result. Whether that helper reports a failure by itself when it reaches the limit still has to be checked, but the test should state its own expectation. I keep the limit, require that the end comes after 60 s, when the alarm's second trigger fires, and require that no agent is left. If the second start did nothing, the three would remain and the last check would fail.

For chance, the documentation of `Broadcast` says that a test of chance is drawn once in each span. The existing check that later steps leave the count at `told` shows that there is no second draw while a span goes on, but it does not show a new draw in a later span. A sum of counts would be weak evidence here: if the first draw were kept and the same 20 of 40 people were told again, the total would be 40, which is also what a fresh draw gives on average.

So I let the broadcast color people green and count those who are green. With a chance of 0.5 and 40 people, about 20 are green after the first span and about 30 after a second, independent draw. If the first draw were kept, the number would not grow at all. Because the draw is random, I only require that the number grows, not that it reaches 30. A correct engine misses this only if nobody new is drawn, which has a probability of 0.75 to the power of 40, about one in 100,000. Between the spans the number must stay the same.

In the color test, quick agents pass only the second of the two rules, so the order of the rules does not matter to the result. An engine that used the last passing rule would also give them green. I add a third rule that quick agents pass as well, with red as its color. The first passing rule still gives green, and the last would give red. The steady agents pass none of the three rules and keep the blue fallback, so that part of the test is unchanged.

All of this stays within the tests, and no existing expectation is dropped or widened. The comment on the "before an event" case also needs correcting, because it says that the event is inactive only until 4 s, although it is inactive again once it has ended. I use that comment to record why the end time alone proves nothing in this case, so that nobody later removes the count as redundant.

@@ -97,6 +97,31 @@
     step_to(*simulation, 10);
     // Later steps draw no more, so the count stays the same.
     EXPECT_EQ(rooms.counted(*simulation), told);
+}
+
+TEST(Broadcasts, DrawChanceAnewInTheNextSpan) {
+    Rooms const rooms;
+    rooms.stay(rooms.left, 40);
+    auto const call = rooms.project->CreateBroadcast("Call");
+    // The first span lasts from 5 s to 7 s, the second from 27 s to 29 s.
+    call->SetTriggerRange(std::make_shared<ScheduledTriggerRange>(after(0), std::vector{5, 27}, std::vector{2, 2}));
+    call->SetAgentAction(std::make_shared<SetColorAction>(Color::GREEN));
+    call->SetAgentTest(std::make_shared<RandomChanceTest>(0.5));
+    auto const simulation = rooms.simulate();
+    auto const count_green = [&] {
+        auto const agents = simulation->GetAllAgents();
+        return std::count_if(agents.begin(), agents.end(),
+                             [](auto const& agent) { return agent->GetColor().InternalEquals(Color::GREEN); });
+    };
+    step_to(*simulation, 8);
+    auto const first = count_green();
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, 40);
+    step_to(*simulation, 26);
+    EXPECT_EQ(count_green(), first) << "nothing is drawn between the spans";
+    step_to(*simulation, 30);
+    // If the first draw were kept, the same people would be told again and no more would be green.
+    EXPECT_GT(count_green(), first);
 }
 
 TEST(Broadcasts, ComeBeforeAllElseAndTheProjectsFirstFirst) {
@@ -234,8 +259,9 @@
          6},
         {"before an event",
          [&](Rooms& rooms) {
-             // This test is true only while the event is inactive, which is until it starts at 4
-             // s.
+             // The event is inactive until it starts at 4 s, and again once it has ended at 26 s.
+             // Its own agent leaves just when a walker who waited for 4 s does, so the end time
+             // alone does not show whether there was a wait; the count in the loop below does.
              return std::make_shared<EventActiveTest>(other(rooms), LogicQuantifier::ALL_OF,
                                                       EventStateActivity::INACTIVE);
          },
@@ -286,9 +312,20 @@
         // A start time of 0 puts the absolute 5 s in the "until an event ends" case on the
         // simulation's own clock.
         rooms.project->SetStartTimeInSeconds(0);
-        rooms.walk()->SetInitialAction(
-            std::make_shared<WaitWhileTestTrueAction>(each.test(rooms), WaitStyle::StandStill()));
+        // The walker counts itself as soon as its wait is over.
+        rooms.walk()->SetInitialAction(std::make_shared<ListAction>(
+            std::vector<std::shared_ptr<AgentAction>>{
+                std::make_shared<WaitWhileTestTrueAction>(each.test(rooms), WaitStyle::StandStill()),
+                rooms.count_one()},
+            ListActionAssignment::IN_ORDER));
         auto const simulation = rooms.simulate();
+        double const margin = 1.5;
+        if (each.seconds > margin) {
+            step_to(*simulation, each.seconds - margin);
+            EXPECT_EQ(rooms.counted(*simulation), 0) << each.name << ", still waiting";
+        }
+        step_to(*simulation, each.seconds + margin);
+        EXPECT_EQ(rooms.counted(*simulation), 1) << each.name << ", done waiting";
         // The walker waits for as long as its test holds and then walks for 22 s. std::max keeps
         // the expected time at 22 s or more.
         EXPECT_NEAR(rooms.run_until_empty(*simulation, 100), std::max(each.seconds + 22, 22.0), 1.5) << each.name;
@@ -337,7 +374,9 @@
     EXPECT_THAT(simulation->GetAllAgents(), SizeIs(0)) << "who walked started it and has left too";
     step_to(*simulation, 59);
     EXPECT_THAT(simulation->GetAgentsOn(rooms.right), SizeIs(3));
-    rooms.run_until_empty(*simulation, 80);
+    // The alarm starts again at 60 s, and now the late three have to leave as well.
+    EXPECT_GT(rooms.run_until_empty(*simulation, 80), 60);
+    EXPECT_THAT(simulation->GetAllAgents(), SizeIs(0)) << "the second start clears the zone too";
 }
 
 TEST(Events, ColorTheirPeopleByTests) {
@@ -346,9 +385,11 @@
     for (auto const& profile : {rooms.steady, quick}) {
         auto const journey = rooms.stay(rooms.left, 2, profile);
         // The rules are checked in order. Nobody is in the right room, so quick agents match the
-        // second rule (green) and the rest get the default blue.
-        journey->SetColorSchemeRules({std::make_shared<InAreaTest>(rooms.right), std::make_shared<ProfileTest>(quick)},
-                                     {Color::RED, Color::GREEN}, Color::BLUE);
+        // second rule (green) and the rest get the default blue. Quick agents pass the third rule
+        // too, so they would be red if the last rule that is passed gave the color.
+        journey->SetColorSchemeRules({std::make_shared<InAreaTest>(rooms.right), std::make_shared<ProfileTest>(quick),
+                                      std::make_shared<ProfileTest>(quick)},
+                                     {Color::RED, Color::GREEN, Color::RED}, Color::BLUE);
     }
     auto const simulation = rooms.simulate();
     step_to(*simulation, 1);
